Until a document is saved, a font we have written ourselves refuses to encode any text. `EncodeText` returns `nullopt` even for characters that were just written with that font, although the font knows their codes and draws them. Code that wants to reuse the font for changed text is told that it cannot.

`EncodeText` on such a font should return the two-byte codes when every character of the text has already been written with it and really drawn. It should still return `nullopt` when a character has not been written yet, or was only drawn as the missing-glyph box.

`WrittenFontDecoder` overrides `SpaceWidth` and `Vertical` but has no override of `EncodeText`, so it inherits the `DecodedFont` default, which returns `nullopt` for any input. That default is meant for fonts that cannot tell which characters they draw. This font can tell: it holds `codes_`, a `WrittenCodes` with the glyph of each code in `glyphOfCode` and the text of each code in `textOf`. The refusal is therefore a wrong answer caused by a missing override, not a limit of the data.

The contract of `EncodeText` sets two conditions. Every character needs a code whose glyph the font really draws, and the returned bytes must decode to the same text again. I meet the second one by looking characters up by the exact strings in `textOf`, since that table holds what each code reads as. Asking `GlyphForCharacter` for the face's glyph would be the tempting alternative, but it answers for the whole face. The written font only covers what has been encoded with it, and the comment on `kUnknownCodeWidth` says that a code never encoded reads as U+FFFD. The decoder also holds its codes through a pointer to const, so it cannot register new ones, and `nullopt` is the honest answer for a new character.

The first condition needs a check on the glyph. `LayoutText` falls back to the face's `.notdef` when no system font has a character, so a code may carry proper text and still draw only the missing-glyph box. I leave out codes whose glyph id is 0, and also codes that have text but no entry in `glyphOfCode`. A shared glyph needs no special treatment. `textOf` keeps the text a code was first written for, so if a no-break space shares a code first written for an ordinary space, asking for the no-break space gives `nullopt`, because the bytes would read back as something else.

Take a font with code 0x0024 for "A" and code 0x0025 for "B", both with non-zero glyph ids. At present `EncodeText(u"AB")` gives `nullopt`. With the override it gives the four bytes 00 24 00 25, high byte first, which is the order this font's two-byte codes use. `EncodeText(u"AC")` gives `nullopt` before and after, because "C" has no code, and no partial result escapes. If "C" is written later, the same decoder object then accepts "AC", because the lookup table is built from `codes_` on each call.

Building that table per call costs one pass over the codes written so far. Keeping it as a member would go stale as soon as another character is encoded, so I prefer the pass. The keys are views into the strings of `textOf`, which stay in place during the call, so no text is copied.

The text has to be split into characters, not code units. A character outside the basic plane takes two UTF-16 code units and is stored as one string, so a surrogate pair must be looked up whole. An unpaired surrogate is looked up alone; `LayoutText` turns those into U+FFFD, so it probably finds no entry and gives `nullopt`. A code whose text spans several characters is never chosen, which fits the rule that every character has its own code. An empty text gives an empty string, as there is nothing to refuse.

A test should pin the "AB" bytes and their round trip through `Decode`, the refusal of "AC", and its acceptance once "C" is registered. It should also cover a surrogate pair and a character whose glyph id is 0. Callers that try `EncodeText` first will probably now reuse the written font before saving instead of taking their fallback path, which is the intended difference, but I still have to check that path.

@@ -1,6 +1,10 @@
 // The live decoder of our own written fonts: 2-byte big-endian codes, as EmbeddedFonts::Encode writes them.
 #include "pdfengine/writing/written_font_decoder.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "pdfengine/fonts/fonts.h"
@@ -12,6 +16,16 @@
 // A code never encoded reads as the saved font would read it: no /ToUnicode entry and no /W entry, so
 // U+FFFD and the default width of 1000.
 constexpr double kUnknownCodeWidth = 1.0;
+
+// The glyph drawn for a character that no font has: its code carries the text but does not show it.
+constexpr uint32_t kNotdefGlyph = 0;
+
+// Code units of the character at pos of text: 2 for a surrogate pair, else 1.
+size_t CharacterLength(std::u16string_view text, size_t pos) {
+    const bool pair = pos + 1 < text.size() && text[pos] >= 0xD800 && text[pos] <= 0xDBFF &&
+                      text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
 
 class WrittenFontDecoder final : public DecodedFontBase {
   public:
@@ -48,7 +62,35 @@
     double SpaceWidth() const override { return spaceWidth_; }
     bool Vertical() const override { return false; }
 
+    // Uses the codes encoded up to now; a character without one gives nullopt, as no code can be added here.
+    std::optional<std::string> EncodeText(std::u16string_view text) const override {
+        const auto codeOfText = DrawnCodes();
+        std::string bytes;
+        bytes.reserve(text.size() * 2);
+        for (size_t pos = 0; pos < text.size();) {
+            const size_t length = CharacterLength(text, pos);
+            const auto found = codeOfText.find(text.substr(pos, length));
+            if (found == codeOfText.end()) return std::nullopt;
+            bytes.push_back(static_cast<char>(found->second >> 8));
+            bytes.push_back(static_cast<char>(found->second & 0xFF));
+            pos += length;
+        }
+        return bytes;
+    }
+
   private:
+    // The codes that really draw their text, by that text. Built anew for each use, as codes_ keeps growing;
+    // the keys are views into codes_.
+    std::unordered_map<std::u16string_view, uint32_t> DrawnCodes() const {
+        std::unordered_map<std::u16string_view, uint32_t> codeOfText;
+        for (const auto& [code, text] : codes_->textOf) {
+            const auto glyph = codes_->glyphOfCode.find(code);
+            if (glyph != codes_->glyphOfCode.end() && glyph->second != kNotdefGlyph)
+                codeOfText.emplace(text, code);
+        }
+        return codeOfText;
+    }
+
     FaceId face_;
     std::shared_ptr<const WrittenCodes> codes_;
     double spaceWidth_ = 0;
